The test peer answers one plain HTTP request per connection, then neither reads another nor closes. A client that keeps its connection for a second `/identity` request waits in vain, and so does one that asked for the connection to end. After an identity or a refusal, the peer should take the next request on the same connection, and close when the client asked for that or has finished sending. A HEAD request should get its answer without the body, and answers should carry the request's HTTP version. Otherwise, tests cannot cover clients that reuse connections.

The peer stands in for a unit, and `GET /identity` is the part of that role that is ordinary HTTP. At the moment `respond` sets the status and the body, calls `prepare_payload` and starts `http::async_write` with a completion handler that does nothing. No read follows the write, and no close follows it either. The connection simply stops there, although an HTTP/1.1 reply without a `Connection: close` field tells the client that it may send another request.

Take two `GET /identity HTTP/1.1` requests sent one after the other on one connection. Under the present lines the first gets status 200 and the identity document. The second is never read, so the client waits until its own time limit ends the wait. With the new lines the write handler calls `readRequest` again, and the second request gets its own 200. Because `respondIdentity` passes the server's document at that moment, a document that a test sets between the two requests appears in the second reply.

The opposite case fails as well. A client that sends `Connection: close` and reads until the end of the stream receives the whole document, but the end never comes, because nothing closes the socket after the write. So I want the reply to follow what the request asked for. I set the reply's version from the request, then pass `m_request.keep_alive()` to `m_response.keep_alive`. The write handler asks `m_response.keep_alive()` which way to go, so what the reply announces and what the peer does cannot differ.

The version matters because the default differs between versions: HTTP/1.1 keeps a connection unless told otherwise, and HTTP/1.0 closes it unless told otherwise. Today a `GET /identity HTTP/1.0` request gets an HTTP/1.1 reply and a connection that stays open. Afterwards it gets an HTTP/1.0 reply and the connection closes. For an ordinary HTTP/1.1 request without `Connection: close`, `keep_alive(true)` adds no field, so the reply has the same content as now.

Reading a second request into the same member needs some care. Beast's parser takes over the message it is given and adds fields to it, so a used `m_request` would carry its old headers into the next request. I therefore assign an empty message at the start of `readRequest`. `m_buffer` must not be cleared in the same place: when a client sends two requests without waiting, the read of the first may already have pulled in bytes of the second, and those bytes have to be there for the next parse. `m_response` needs no reset, since each field that `respond` sets replaces the earlier value.

HEAD becomes relevant as soon as connections are reused. With a document of 120 bytes, a HEAD request for `/identity` currently gets `Content-Length: 120` followed by the 120 bytes, although a HEAD reply must not have a body. On a connection that carries one exchange, a client may never notice. On a reused one, it would take those bytes for the start of the next reply. I let `prepare_payload` compute the length from the full body and clear the body afterwards, so that the header still says 120 and no body follows it.

Closing differs between the two layers. Over the plain socket, `reset(false)` is enough, since it is the close without a linger option. Over TLS, closing the socket directly would look like a truncated stream to the client, so `finish` runs `async_shutdown` first, which sends the TLS close alert. That operation also waits for the client's own alert, and some clients never send one. I start `m_timer` next to it with a bound of one second, after which the socket closes anyway. Both handlers may end up calling `reset(false)`, which does no harm, because closing a closed socket has no effect.

I considered closing after every reply instead, which would be shorter. It would give the second kind of client what it needs, but it would make reuse impossible to test, and the reply would also have to announce `Connection: close` to be honest. A new `Manner` for reuse does not seem right either. Keeping a connection is what a well-behaved HTTP server does by default, so it belongs to the existing manners that answer at all, and it needs no new interface in the tests.

One more ending has to be handled: the client finishes sending after it has had a reply. The next read then reports `http::error::end_of_stream`, and the peer should close its side too. I do this only when `m_answered` is set. A connection that ends before any reply keeps today's treatment, in which the handler just returns. That keeps `HangInUpgrade` silent, because its connection never gets a reply and so never reaches `finish`. Other read errors also just return, as they do now.

An upgrade may now follow an identity request on the same connection. `readRequest` makes the same choice for each request, so the second one can go on to `upgrade`, which uses the request already read. The manner is fixed for each connection, so a connection that refuses goes on refusing every further request. The existing tests probably open a fresh connection for each identity request, since a second one on the same connection would get no answer today. What they rely on from `connectionsTaken` should therefore stay as it is.

The new handlers capture `this` as the present ones do. This is safe only as long as the server keeps its connections until its thread has ended, which the header's wording about the server and its own thread suggests, and which I still want to check for the timer. `finish` is the only new user of `m_timer`. It runs only after a complete reply or an end of stream, so it should not meet a trickle that is still using the timer.

A test should pin down two identity requests on one connection with `connectionsTaken` at 1, with the document changed between them. It should also check that `Connection: close` leads to a clean end of stream, both over TLS and over plain TCP. A HEAD request followed by a GET on the same connection would show that no stray body bytes get in between. A client that shuts down its sending side after a reply should see the peer close as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own io_context thread that plays a unit. Each accepted socket
  * becomes a WebSocket stream over TLS or over the plain socket, and it acts per the Manner it was
- * taken with. A connection does its TLS handshake if any and reads one HTTP request. It then
- * answers /identity, refuses, stalls or upgrades, and a serving connection echoes each decodable
+ * taken with. A connection does its TLS handshake if any and reads an HTTP request. It then
+ * answers /identity, refuses, stalls or upgrades. After an identity or a refusal it reads the next
+ * request, or closes when the client asked for that. A serving connection echoes each decodable
  * frame back as a Response. Received messages, the last close code and the identity document sit
  * behind the server's mutex, because TestPeer's methods read them from the test thread.
  */
@@ -46,6 +47,10 @@
 // The pause between single bytes when trickling. At this pace, the upgrade reply's 4000 padding
 // bytes alone take about 200 seconds.
 constexpr auto tricklePeriod = 50ms;
+
+// How long a connection that ends after an HTTP answer waits for the client's part of the TLS
+// shutdown before it closes the socket anyway.
+constexpr auto shutdownBound = 1s;
 
 // A function-local static, generated on first use and returned on every later call.
 const Wire::Identity& commonIdentity() {
@@ -149,7 +154,7 @@
 
     // HangAtOnce does nothing, and CloseAtOnce closes the socket without a reset. GarbageAtOnce
     // writes 64 bytes on the raw socket before any TLS. Any other manner does the TLS handshake,
-    // over TlsStream only, and then reads the HTTP request.
+    // over TlsStream only, and then reads the first HTTP request.
     void start() override {
         if (m_manner == Manner::HangAtOnce)
             return;
@@ -181,11 +186,19 @@
 
 private:
     void readRequest() {
-        // Reads the request on the layer beneath the WebSocket. Only a serving manner with a
+        // Reads a request on the layer beneath the WebSocket. Only a serving manner with a
         // target other than /identity reaches upgrade.
+        // Parsing adds to the message it is given, so the previous request is dropped first. Bytes
+        // that arrived behind that request stay in m_buffer, where the next one begins.
+        m_request = {};
         http::async_read(m_stream.next_layer(), m_buffer, m_request, [this](error_code error, std::size_t) {
-            if (error)
-                return;
+            if (error) {
+                // A client that has its answer and ends the connection gets a proper end in
+                // return. Without an answer before it, the connection is left as it is.
+                if (m_answered && error == http::error::end_of_stream)
+                    finish();
+                return;
+            }
             if (m_manner == Manner::HangInUpgrade)
                 return;
             if (m_manner == Manner::TrickleUpgrade)
@@ -207,13 +220,48 @@
         respond(http::status::ok, m_server.m_identityDocument);
     }
 
-    // m_response is a member, so it outlives the asynchronous write. Write errors are dropped and
-    // nothing more happens on this connection.
+    // m_response is a member, so it outlives the asynchronous write. The request decides whether
+    // the connection goes on to the next request or ends. After a write error nothing more happens
+    // on this connection.
     void respond(http::status status, const std::string& body) {
+        // The version comes first, because what keep_alive has to write depends on it.
+        m_response.version(m_request.version());
+        m_response.keep_alive(m_request.keep_alive());
         m_response.result(status);
         m_response.body() = body;
         m_response.prepare_payload();
-        http::async_write(m_stream.next_layer(), m_response, [](error_code, std::size_t) {});
+        // The answer to HEAD announces the length of the body but leaves the body out.
+        if (m_request.method() == http::verb::head)
+            m_response.body().clear();
+        http::async_write(m_stream.next_layer(), m_response, [this](error_code error, std::size_t) {
+            if (error)
+                return;
+            m_answered = true;
+            if (m_response.keep_alive())
+                readRequest();
+            else
+                finish();
+        });
+    }
+
+    // Ends a connection that was not upgraded. Over TLS the client is told first, so that it does
+    // not take the end for a truncated stream.
+    void finish() {
+        if constexpr (std::is_same_v<Layer, TlsStream>) {
+            // The shutdown also waits for the client's part, which may never come. Closing the
+            // socket twice does no harm.
+            m_timer.expires_after(shutdownBound);
+            m_timer.async_wait([this](error_code error) {
+                if (!error)
+                    reset(false);
+            });
+            m_stream.next_layer().async_shutdown([this](error_code) {
+                m_timer.cancel();
+                reset(false);
+            });
+        } else {
+            reset(false);
+        }
     }
 
     void upgrade() {
@@ -334,6 +382,8 @@
     Server& m_server;
     const Manner m_manner;
     bool m_open = false;
+    // Whether an HTTP request on this connection has had its whole answer.
+    bool m_answered = false;
     asio::steady_timer m_timer;
     websocket::stream<Layer> m_stream;
     boost::beast::flat_buffer m_buffer;
